A show build that fails while the container is being written often blames the wrong thing. If the player program cannot be read to its end, the message says that the output cannot be written, and a player that shrinks during the copy can even end up cut short in a show reported as built. A termination signal during the writing is also reported as a write failure, and a source file that disappears during registration is reported as a stored name given twice. Such failures should name the file at fault or say that the build was stopped, and a player that changes size during the copy must fail the build.

`WriteContainer` does two jobs in one condition: it copies the player with `player.CopyTo(out, player.Size())` and then calls `archive.SaveToStream(&out)`. If either goes wrong, one message covers both: "cannot write" with the output path. A short copy has at least three causes, though: the output refused bytes, the player did not supply them, or a termination signal made `TStoppingStream` return 0. Only the first is a fault of the output.

The worse problem is in the comparison itself. `player.Size()` is called twice in `player.CopyTo(out, player.Size()) != player.Size()`, and `TFileStream` keeps just a descriptor and a path, so each call probably asks the system for the current size. C++ does not fix the order in which the two operands of `!=` are evaluated. When the right-hand one runs after the copy, a player that shrank during the copy is compared with its new, smaller size.

Take a player of 1000 bytes that is cut to 600 bytes while it is being copied. `CopyTo` is asked for 1000 and returns 600. If the second `Size()` runs afterwards, it also gives 600, the comparison finds no difference, and the archive is appended to a truncated program. The loop over `archive.Positions()` does not notice either, because it checks the entries in `sources` and the player is not an entry. `BuildShow` can then report success for a show that probably does not start.

The remedy is to read the size once, right after the player is opened, and to use that number both as the count to copy and as the count to expect. In the example `copied` is 600 and `playerSize` is 1000, so the build fails with the player's path and "changed or unreadable while the show was built", whatever the evaluation order. I also compare `player.Size()` with `playerSize` after the copy. Without that, a player that grew would pass with only its first bytes, whereas the present condition can notice growth through its second `Size()` call.

To tell a refusing output from a failing player, I need to know which side stopped the copy. `errno` alone cannot say: it is cleared once before both operations, and a failed read of the player leaves a value there just as a failed write does. A player whose read fails with `EIO` is therefore reported today as "cannot write" the output, with the text for an input/output error. That sends the user to check the wrong disk.

`TStoppingStream` is the natural place to record the difference, because every byte of the container passes through its `WriteAt`. It clears `errno` just before the real write, and when fewer bytes go through than were given, it keeps the fact and the `errno` of that moment. The first refusal is the one kept, since a later one would be a consequence. A full disk still yields "cannot write", the output path and the system's reason, and the fallback words "the archive could not be written" remain for a failure without a system cause.

I considered measuring the output's position after the copy instead, but a short write and a short read can both leave the position behind the expected one, so that does not separate them. Another option is to read the player completely into memory first. That would separate the phases, but it costs memory for the whole program and does nothing for the archive part, where sources are also read between writes.

The signal case needs its own answer. When a signal arrives during the copy, `WriteAt` returns 0 without touching the output, so `errno` is usually still 0 and today's message claims that the archive could not be written. `RegisterSources` already returns the status of `NotStopped()` in this situation, so `WriteContainer` should do the same. It asks after the player copy and again after `SaveToStream`, before it considers any other cause. A stop therefore takes precedence over a write error that happens at nearly the same time, which is reasonable because the user asked for the end.

Registration has a related wrong message. `AddFileAs` returns false both when the stored name is taken and when the source does not exist, but the code always says that the stored name is given twice. If `extra.png` opens successfully and is deleted before `AddFileAs` looks for it, the user reads about a duplicate name that is not there. After a refusal, the new code asks `FileExists` about `source.ReadPath` and names `extra.png` as changed or unreadable when it is gone. A real duplicate whose file is still present gets the same text as now, and the empty entry has no `Path`, so it skips that question.

All three places that find a source altered can share one small function for the message, `SourceChanged`, with the wording that the entry check already uses. `WriteContainer` now depends on what `TStoppingStream` remembers, so it takes that type instead of a plain `TStream` and has to stand after the class. It also receives the whole `TShowOptions`, because it needs both the player's path and the output's. These names live in the unnamed namespace, so nothing outside is affected by the new signature.

Callers such as `mkshow` and the benchmark test the returned `TStatus` and get it in the same form. What they may notice is the different text in the cases above, and a failure where a damaged show used to be accepted. A signal that arrives while the archive is being saved also makes `WriteContainer` return immediately, even if the last byte was written, so the build does not go on to flush a file that it is about to discard.

A test should pin the write failure first: with a file size limit on the process and its signal ignored, the message must still name the output and carry the system's reason. The duplicate name text deserves a check with files that exist. The shrinking player is harder to time, but a large sparse player truncated from a second thread while the output is growing should fail with the player's path and leave the old output in place. A signal sent during such a long copy should produce the same error text as `NotStopped()`.

@@ -48,6 +48,11 @@
 std::string OpenFailureReason(const std::string& Error, const std::string& Path) {
     const std::string prefix = Path + ": ";
     return Error.starts_with(prefix) ? Error.substr(prefix.size()) : Error;
+}
+
+// The failure of a file that no longer gives the bytes it held when it was opened.
+TStatus SourceChanged(const std::string& Path) {
+    return Fail(fmt::format("{:?}: changed or unreadable while the show was built", Path));
 }
 
 // Checks every source and registers it, so that missing files fail the build before anything is
@@ -63,26 +68,13 @@
                                         OpenFailureReason(file.Error(), source.ReadPath)));
             source.Size = (*file)->Size();
         }
-        if (!archive.AddFileAs(source.Stored, source.ReadPath))
+        if (!archive.AddFileAs(source.Stored, source.ReadPath)) {
+            // The archive refuses a file that has gone since it was opened, too.
+            if (!source.Path.empty() && !FileExists(source.ReadPath))
+                return SourceChanged(source.Path);
             return Fail(
                 fmt::format("the stored name {:?} is given twice", LowerCase(source.Stored)));
-    }
-    return {};
-}
-
-TStatus WriteContainer(TStream& out, TStream& player, TFileArchive& archive,
-                       const std::vector<TSource>& sources, const std::string& outPath) {
-    errno = 0;
-    if (player.CopyTo(out, player.Size()) != player.Size() || !archive.SaveToStream(&out))
-        return Fail(
-            fmt::format("cannot write {:?}: {}", outPath,
-                        errno != 0 ? std::strerror(errno) : "the archive could not be written"));
-    // The archive turns unreadable files into empty entries; a show must not lose them.
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const TPosition64& position = archive.Positions()[i];
-        if (position.End - position.Start != sources[i].Size)
-            return Fail(fmt::format("{:?}: changed or unreadable while the show was built",
-                                    sources[i].Path));
+        }
     }
     return {};
 }
@@ -94,6 +86,11 @@
   public:
     explicit TStoppingStream(TStream& Out) : FOut(Out) { Seek(Out.Position()); }
 
+    // The file itself took fewer bytes than it was given (a stop does not count), and the
+    // system's cause, 0 when it gave none.
+    bool Refused() const { return FRefused; }
+    int WriteError() const { return FWriteError; }
+
     int64_t Size() const override { return FOut.Size(); }
     size_t ReadAt(int64_t Offset, void* Buffer, size_t Count) const override {
         return FOut.ReadAt(Offset, Buffer, Count);
@@ -104,12 +101,53 @@
         if (!NotStopped())
             return 0;
         FOut.Seek(Offset);
-        return FOut.Write(Buffer, Count);
+        errno = 0;
+        const size_t written = FOut.Write(Buffer, Count);
+        if (written != Count && !FRefused) {
+            FRefused = true;
+            FWriteError = errno;
+        }
+        return written;
     }
 
   private:
     TStream& FOut;
+    bool FRefused = false;
+    int FWriteError = 0;
 };
+
+TStatus WriteFailed(const TStoppingStream& out, const std::string& outPath) {
+    return Fail(fmt::format("cannot write {:?}: {}", outPath,
+                            out.WriteError() != 0 ? std::strerror(out.WriteError())
+                                                  : "the archive could not be written"));
+}
+
+// Writes the player's bytes, playerSize of them when it was opened, and the archive after them.
+// A failure names the file at fault; a stop is told as one.
+TStatus WriteContainer(TStoppingStream& out, TStream& player, int64_t playerSize,
+                       TFileArchive& archive, const std::vector<TSource>& sources,
+                       const TShowOptions& options) {
+    const int64_t copied = player.CopyTo(out, playerSize);
+    if (TStatus going = NotStopped(); !going)
+        return going;
+    if (out.Refused())
+        return WriteFailed(out, options.OutPath);
+    if (copied != playerSize || player.Size() != playerSize)
+        return SourceChanged(options.PlayerPath);
+
+    const bool saved = archive.SaveToStream(&out);
+    if (TStatus going = NotStopped(); !going)
+        return going;
+    if (!saved)
+        return WriteFailed(out, options.OutPath);
+    // The archive turns unreadable files into empty entries; a show must not lose them.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TPosition64& position = archive.Positions()[i];
+        if (position.End - position.Start != sources[i].Size)
+            return SourceChanged(sources[i].Path);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -133,6 +171,8 @@
     if (!player)
         return Fail(fmt::format("cannot read {:?}: {}", options.PlayerPath,
                                 OpenFailureReason(player.Error(), playerPath)));
+    // Asked once: a player that changes during the copy must not be measured by its new size.
+    const int64_t playerSize = (*player)->Size();
 
     // A link of the user's stays a link: the file it leads to is the one replaced. A new show
     // is a program; a replaced one keeps its mode (one made private stays private).
@@ -147,7 +187,8 @@
     }
     {
         TStoppingStream stopping(out.Stream());
-        if (TStatus written = WriteContainer(stopping, **player, archive, sources, options.OutPath);
+        if (TStatus written =
+                WriteContainer(stopping, **player, playerSize, archive, sources, options);
             !written)
             return written;
     }
